PreparedStatement promises to check values against its placeholders as Sql::exec() does, but it compares only their number. A statement whose ":v1" appears before ":v0" therefore runs with its values swapped, and writes wrong data silently. Such a statement should be refused with the same message as in Sql::exec() when it is made.

Run outside a transaction, a prepared statement also fails once the busy timeout is over while another program writes. It should wait and run again as Sql::exec() does, with the same log warning when it writes beside an open read of its own connection. The message for a wrong number of values stays.

There are two ways to run a statement with bound values here: the function run() behind Sql::exec(), and PreparedStatement for work that repeats one statement over many rows. The declaration of PreparedStatement says that the values are checked against the placeholders as Sql::exec() checks them. The code does not keep that promise, and it also treats a lock differently.

The check first. checkBinding() compares the number of names with the number of values, and then requires that a placeholder ":vN" is the Nth distinct one, counting from 0. PreparedStatement::run() compares params.size() with names_.size() and goes straight on to binding. The constructor collects the names and prepares the text, but it does not look at the numbering either.

This matters because both paths bind by order of first appearance: the value at index i goes to names.at(i). Take "update Part set qty=:v1 where id=:v0" with the values 5 and 12. The names are ":v1" and ":v0", so :v1 receives 5 and :v0 receives 12. An author who numbers placeholders means value 0 for :v0, that is, quantity 12 for part 5. The prepared statement writes quantity 5 to part 12 instead, and the engine has no reason to complain.

Sql::exec() refuses the same text, because at i = 0 the captured number is 1. Its message says that the parameter :v1 is not in position 1 and quotes the statement. The prepared form should give that very message, so I want one piece of code behind both rather than a second copy of the regular expression. I take the numbering loop out of checkBinding() into checkNumbering(), and checkBinding() calls it after its own count check. The order of its two failures therefore stays the same.

The constructor is the right place for the prepared form's check. The numbering depends only on the statement's text, which does not change between runs, so one look is enough however many rows follow. I put it after prepare(), so that a text the engine cannot prepare still fails with the engine's error, as it does today. The effect is that a misnumbered statement is refused before any row is written, not in the middle of an import.

Calling checkBinding() from PreparedStatement::run() would be shorter, but I reject it for two reasons. It would work out the placeholders of the same text again on every run, which is the repeated work this class exists to avoid. It would also replace the message "%1 values for %2 placeholders: %3", and nothing calls for that text to change. The count check in run() therefore stays where it is, with its wording.

Now the lock. PreparedStatement::run() calls query_.exec() once and throws on any failure. Sql::exec() handles a locked set differently when the statement runs outside a transaction: it makes a short first try if a wait listener is set, and then hands over to waitWhileLocked(), which repeats the statement for as long as the listener agrees. The application sets such a listener, so the operator of a plain statement sees the wait while a prepared one just fails.

For example, let another program hold the write lock for eight seconds, with the default busy timeout of 5000 ms and the listener set. Today a prepared insert outside a transaction blocks for about five seconds without telling anybody and then throws the locked error. With the shared code its first try lasts at most about WaitStepMs, which is 100 ms. After that the listener is told at each step, and the insert goes through once the other program is done, provided the listener has not given up.

I could wrap query_.exec() in waitWhileLocked() directly, but that would leave out what surrounds it in the Sql path: the decision whether the statement is alone, and the warning when a write runs beside an open read of its own connection. Keeping those rules in two places would let the two paths drift apart. Instead, the part of run() that executes becomes execWaiting(), which takes a query that is already prepared and bound. Both paths call it, and Sql's run() keeps only the check, the preparation and the binding.

The binding loop exists twice as well, with the same choice between name and position. I move it into bindParams(), with the test for named placeholders in boundByName(). The prepared form still works out byName_ once, in the constructor, and passes it on, so the stored member keeps its purpose. A name used twice still takes its value at each place, and "?" is still bound by position.

Inside a transaction nothing should change, and that is the usual case for an import. There the condition on !alone makes execWaiting() throw the error after the first failed try, just as PreparedStatement::run() does now. The text comes from the same errorText() call on the same database and the query's last error. The extra cost per run is a few cheap questions to the engine, which should be negligible next to running the statement itself. Without a wait listener the try runs under the connection's own busy timeout, and the locked error is then thrown as before.

One side effect is worth knowing. The shared code logs a warning when a lone write runs while a read of its own connection is still open, and prepared statements will now log it too. I think that is right, since the danger is the same for both. The statement's own handle is passed as self and left out of that search, and query_.finish() still runs before the new values are bound, so an earlier run of the same prepared statement does not count against it.

Existing callers should not notice the numbering check. The stock ledger, for instance, passes its three values in a fixed order, and its statement is probably numbered in that order too. Any prepared statement that numbers its placeholders out of order while its values follow the order of appearance would now be refused. I expect none, because Sql::exec() already enforces the rule, but a search over the constructions of PreparedStatement is still worthwhile. Names such as ":P_ID" do not match the numbered pattern and stay free.

Tests should pin down that constructing a PreparedStatement with ":v1" before ":v0" throws a DbError with the same message as Sql::exec(), and that a correctly numbered one with a repeated name still writes the right row over several runs. A wrong number of values should still give its present text. For the lock, a second connection can hold "begin immediate" while a listener counts its calls and then releases it; the prepared insert should go through and leave one row. A listener that returns false should lead to a DbError, and a further run after the lock is gone should succeed.

@@ -134,21 +134,41 @@
 
 std::atomic<int> busyTimeout{BusyTimeoutMs};
 
-QSqlQuery run(const QSqlDatabase& db, const QString& sql, const QVariantList& params, bool forwardOnly) {
-    const QStringList names = checkBinding(sql, params);
-    QSqlQuery q(db);
-    q.setForwardOnly(forwardOnly);
-    if (!q.prepare(sql)) throw DbError(errorText(db, q.lastError()));
-    // Named placeholders are bound by name, so that one used twice takes its
-    // value at each place; "?" by position.
-    const bool byName = std::all_of(names.cbegin(), names.cend(),
-                                    [](const QString& n) { return n.startsWith(QLatin1Char(':')); });
+// Throws DbError when a placeholder ":vN" is not the Nth distinct one of
+// `sql` (`names`, its placeholders): the values, given in order of first
+// appearance, would go to the wrong ones.
+void checkNumbering(const QString& sql, const QStringList& names) {
+    static const QRegularExpression numbered(QStringLiteral("^:v(\\d+)$"));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QRegularExpressionMatch m = numbered.match(names.at(i));
+        if (m.hasMatch() && m.captured(1).toLongLong() != i)
+            throw DbError(
+                QStringLiteral("语句的参数%1不在第%2个位置：%3").arg(names.at(i)).arg(i + 1).arg(sql));
+    }
+}
+
+// Named placeholders are bound by name, so that one used twice takes its
+// value at each place; "?" by position.
+bool boundByName(const QStringList& names) {
+    return std::all_of(names.cbegin(), names.cend(),
+                       [](const QString& n) { return n.startsWith(QLatin1Char(':')); });
+}
+
+// Binds `params` to the placeholders `names` of the prepared `q`, as many
+// as there are values; `byName` as boundByName() says.
+void bindParams(QSqlQuery& q, const QStringList& names, bool byName, const QVariantList& params) {
     for (int i = 0; i < params.size(); ++i) {
         if (byName)
             q.bindValue(names.at(i), params[i]);
         else
             q.bindValue(i, params[i]);
     }
+}
+
+// Executes `q`, prepared from `sql` on `db` and bound: the one way a
+// statement with values runs, once (exec) or many times (PreparedStatement).
+// Throws DbError.
+void execWaiting(const QSqlDatabase& db, const QString& sql, QSqlQuery& q) {
     // A statement alone (outside a transaction) that meets another
     // program's write waits for it as a save does and runs again: its first
     // try is a short one where the program's wait listener takes over, so
@@ -166,7 +186,7 @@
     if (waits) sqlite3_busy_timeout(engine, Transaction::WaitStepMs);
     const bool ran = q.exec();
     if (waits) sqlite3_busy_timeout(engine, busyTimeoutMs());
-    if (ran) return q;
+    if (ran) return;
     const QSqlError error = q.lastError();
     if (storageFault(engineText(error)) != StorageFault::Locked || !alone)
         throw DbError(errorText(db, error));
@@ -184,6 +204,15 @@
             return false;
         },
         self);
+}
+
+QSqlQuery run(const QSqlDatabase& db, const QString& sql, const QVariantList& params, bool forwardOnly) {
+    const QStringList names = checkBinding(sql, params);
+    QSqlQuery q(db);
+    q.setForwardOnly(forwardOnly);
+    if (!q.prepare(sql)) throw DbError(errorText(db, q.lastError()));
+    bindParams(q, names, boundByName(names), params);
+    execWaiting(db, sql, q);
     return q;
 }
 } // namespace
@@ -199,13 +228,7 @@
                           .arg(names.size())
                           .arg(params.size())
                           .arg(sql));
-    static const QRegularExpression numbered(QStringLiteral("^:v(\\d+)$"));
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const QRegularExpressionMatch m = numbered.match(names.at(i));
-        if (m.hasMatch() && m.captured(1).toLongLong() != i)
-            throw DbError(
-                QStringLiteral("语句的参数%1不在第%2个位置：%3").arg(names.at(i)).arg(i + 1).arg(sql));
-    }
+    checkNumbering(sql, names);
     return names;
 }
 
@@ -521,10 +544,12 @@
 
 PreparedStatement::PreparedStatement(const QSqlDatabase& db, const QString& sql)
     : db_(db), sql_(sql), names_(Sql::placeholders(sql)), query_(db) {
-    byName_ = std::all_of(names_.cbegin(), names_.cend(),
-                          [](const QString& n) { return n.startsWith(QLatin1Char(':')); });
+    byName_ = Sql::boundByName(names_);
     query_.setForwardOnly(true);
     if (!query_.prepare(sql)) throw DbError(errorText(db_, query_.lastError()));
+    // The text stays the same for every run, so its numbering is checked
+    // once; the number of values at each run.
+    Sql::checkNumbering(sql, names_);
 }
 
 QSqlQuery& PreparedStatement::run(const QVariantList& params) {
@@ -534,12 +559,9 @@
                           .arg(names_.size())
                           .arg(sql_));
     query_.finish();
-    for (int i = 0; i < params.size(); ++i) {
-        if (byName_)
-            query_.bindValue(names_.at(i), params[i]);
-        else
-            query_.bindValue(i, params[i]);
-    }
-    if (!query_.exec()) throw DbError(errorText(db_, query_.lastError()));
+    Sql::bindParams(query_, names_, byName_, params);
+    // Outside a transaction it waits for another program's write as
+    // Sql::exec() does.
+    Sql::execWaiting(db_, sql_, query_);
     return query_;
 }
